The accessibility tests can pass without having checked what they claim. The key test promises both caption modes but only looks at the mode the form starts in. The statistics Tab test accepts a Sum or Transfer control that Tab never reaches. The name check also passes for a window whose accessibility tree is empty. Please make each of these cases fail. Also cover Tab reaching the fields, Help and OK of the Nixet tool, the Calculation ID edit, and the buttons of Help Info, About and Nixet Help. Keyboard and screen reader users depend on these checks.

These tests exist to catch a window that a screen reader or a keyboard-only user cannot operate. Reading them with that purpose in mind, I find three places where a real defect would still give a green result. The keyboard side also says nothing about several dialogs whose controls are easy to get at. I want to close the three holes first and then extend the Tab coverage on top of the stricter checks.

The first hole is in IconKeysAreNamedAndDescribed. Its comment says the keys have a name and say what they do "in both caption modes", but the body builds a CMainFrame, loops over CalculatorKeys() once and finishes with the "Square root" comparison. Nothing in it switches the captions. If the code that swaps captions cleared an accessible name, the test would still pass, because it only sees the mode in which the form starts.

The form already offers what is needed to cover the other mode. CalculatorForm::Run executes a command of the form logic and shows its outcome, and CCalculatorView::OnShowAcceleratorKeys is the keyboard-caption command. Running the command this way follows the same route as a real use of it, including the update of the controls. Calling the view's handler directly could leave the widgets behind the logic, and I would then be checking names before the new mode had reached the buttons.

I also want proof that the mode has changed before the second round of checks, otherwise the test could examine the same mode twice and look thorough. The view exposes m_bPlainCaptions, so I record it at the start and assert that it differs after the command. I expect OnShowAcceleratorKeys to flip that flag, since it is the only caption state the view declares. An ASSERT_NE fits here, because the second round is meaningless if the mode stayed the same.

The per-key checks then have to run twice, so they belong in a fixture helper. It keeps both EXPECT_FALSE checks and the "Square root" comparison, and adds a trace that says which captions are on. Applying the literal comparison in both modes is reasonable: CalculatorKey has two caption columns, caption and keyCaption, but a single name column, described as what a screen reader says. The loop covers every key and not just those with icons, so I word the comment accordingly and keep the test's name.

The second hole is in the statistics Tab test. Its position lambda subtracts chain.begin() from the result of std::find, and when the control is absent std::find returns chain.end(). The position is then the length of the chain, which is larger than any real position. A missing control on the right-hand side of EXPECT_LT therefore satisfies the comparison.

Suppose the chain holds 30 controls, Enter stands at 17 and Sum cannot be reached. Today position(1113) is 30, and 17 < 30 passes, although a keyboard user never gets to Sum. The same applies to Transfer, control 1099, in the comparison with Help. With the stricter lookup, the search for Sum still yields 30, but it also records a failure that gives the control's class and accessible name. When Sum does stand in the chain, say at 20, the comparison is 17 < 20 exactly as before.

I put that lookup into a free function, TabPosition, next to TabChain, instead of adding separate presence checks to the statistics test. Separate checks would have to be remembered for every new comparison, while a lookup that reports a miss protects each caller. It uses EXPECT_TRUE and not an ASSERT, because it returns a value and gtest's fatal assertions need a void function. The lambda stays as a thin wrapper that turns an id into a control, so the four expectations below it keep their form.

The third hole is in ExpectEveryControlNamed. It reports whatever test::UnnamedControls returns, and that walk returns an empty list when the root has no valid accessibility interface. Take the About box, which has at least its OK button. If the walk found nothing, the list would be empty, no failure would be added, and the window would count as fully named. The calculator test guards against this with its own ControlCount comparison, but the helper itself has no such guard for the other windows.

A fixed minimum per dialog would work, but someone would have to maintain those numbers whenever a dialog gains a control. I prefer to derive the minimum from the widgets themselves: the number of QAbstractButton, QLineEdit and QPlainTextEdit children, found with findChildren and so independent of the accessibility tree. For the About box with a dead tree this compares 0 with at least 1 and fails. The comparison has to be EXPECT_GE and not equality, because ControlCount also counts groupings and menu items. It also handles the statistics help, which has no buttons: a minimum of 0 is right there.

For the new Tab coverage I use controls that the dialogs hand out through their accessors. These are Nixet's display, HEX and DECIMAL edits with its Help and OK, the edit of CCalcIdDlg, the three buttons of CHelpInfoDlg, OK in CAboutDlg, and OK and Cancel in CHexHelpDlg. TabChain collects controls until it comes back to the first one, so starting from any listed control gives a complete round. A small helper builds the chain and passes each control through TabPosition, so a miss is reported in the same way everywhere. These are plain edits and push buttons that exist to be operated, so I expect all of them to be reachable.

I do not assert an order inside these dialogs. The headers do not settle whether Nixet's converter comes before or after its keypad, and a guessed sequence would make the test fragile without protecting a known requirement. For the Load Calc browser, it would first have to be checked whether its calculation edit is meant to take focus by Tab, so I leave that dialog to the name check, which covers it already.

Two smaller things follow. The answer that keeps message boxes from staying modal is written out twice as the same lambda, once in the constructor and once in the dialogs test. I make it one static function of the fixture, so that a test with a presenter has a single thing to pass. The new code needs QPushButton as a complete type for the conversion to QWidget*, plus cstddef and initializer_list. I also include utility and vector directly, because the file uses std::pair and std::vector itself.

No check is dropped: every existing expectation remains, either in place or inside a helper that runs at least as often. What the tests pin down afterwards is that the walk sees at least as many controls as the window has buttons and edits, that names and descriptions survive the caption switch, and that a control Tab cannot reach is a failure in its own right. The program itself needs no change for this, and the assumptions I rest on are that the caption command flips m_bPlainCaptions and that the listed controls accept focus by Tab.

@@ -18,12 +18,17 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -31,19 +36,42 @@
 class AccessibilityTest : public ::testing::Test {
 protected:
     AccessibilityTest() {
-        m_host.SetMessagePresenter([](QWidget*, const QString&, const QString&, MessageButtons) {
-            return MessageAnswer::Ok;
-        });
+        m_host.SetMessagePresenter(Quiet);
         m_doc.OnNewDocument();
     }
 
-    // Shown, as a screen reader meets it, and checked for controls without a name.
+    // Answers a message box at once, so that it does not stay modal.
+    static MessageAnswer Quiet(QWidget*, const QString&, const QString&, MessageButtons) {
+        return MessageAnswer::Ok;
+    }
+
+    // The buttons and edits of a window, counted without its accessibility tree.
+    static int ButtonsAndEdits(const QWidget& window) {
+        return static_cast<int>(window.findChildren<QAbstractButton*>().size() +
+                                window.findChildren<QLineEdit*>().size() +
+                                window.findChildren<QPlainTextEdit*>().size());
+    }
+
+    // Shown, as a screen reader meets it, and checked for controls without a name. The walk
+    // must find at least the window's buttons and edits: an empty tree names nothing.
     void ExpectEveryControlNamed(QWidget& window) {
         SCOPED_TRACE(window.windowTitle().toStdString());
         window.show();
+        EXPECT_GE(test::ControlCount(window), ButtonsAndEdits(window));
         for (const std::string& control : test::UnnamedControls(window))
             ADD_FAILURE() << "no name: " << control;
         window.close();
+    }
+
+    // Each key has a name and a description in the caption mode that the form is in now.
+    void ExpectEveryKeyNamedAndDescribed(CalculatorForm& form) {
+        SCOPED_TRACE(form.View().m_bPlainCaptions ? "plain captions" : "keyboard captions");
+        for (const CalculatorKey& key : CalculatorKeys()) {
+            const QAbstractButton* button = form.Button(key.id);
+            EXPECT_FALSE(button->accessibleName().isEmpty()) << key.id;
+            EXPECT_FALSE(button->accessibleDescription().isEmpty()) << key.id;
+        }
+        EXPECT_EQ(form.Button(kKeySquareRoot)->accessibleName(), "Square root");
     }
 
     QTemporaryDir m_folder;
@@ -59,15 +87,16 @@
     ExpectEveryControlNamed(frame);
 }
 
-// The keys shown as icons have a name and say what they do, in both caption modes.
+// The keys, those shown as icons included, have a name and say what they do, in both caption
+// modes.
 TEST_F(AccessibilityTest, IconKeysAreNamedAndDescribed) {
     CMainFrame frame(m_doc, m_host, m_settings);
-    for (const CalculatorKey& key : CalculatorKeys()) {
-        const QAbstractButton* button = frame.Form().Button(key.id);
-        EXPECT_FALSE(button->accessibleName().isEmpty()) << key.id;
-        EXPECT_FALSE(button->accessibleDescription().isEmpty()) << key.id;
-    }
-    EXPECT_EQ(frame.Form().Button(kKeySquareRoot)->accessibleName(), "Square root");
+    CalculatorForm& form = frame.Form();
+    const bool plainAtStart = form.View().m_bPlainCaptions;
+    ExpectEveryKeyNamedAndDescribed(form);
+    form.Run([](CCalculatorView& view) { view.OnShowAcceleratorKeys(); });
+    ASSERT_NE(form.View().m_bPlainCaptions, plainAtStart);
+    ExpectEveryKeyNamedAndDescribed(form);
 }
 
 TEST_F(AccessibilityTest, TheToolsAndDialogsNameEveryControl) {
@@ -77,14 +106,11 @@
     file.write(FormatCalcRecord("A", "1/2/03 4:05:06", "1 + 1 = 2; ").c_str());
     file.close();
     m_settings.WriteSettingString("Settings", "Path", path.toStdString());
-    const auto quiet = [](QWidget*, const QString&, const QString&, MessageButtons) {
-        return MessageAnswer::Ok;
-    };
     CHexToolDlg nixet(m_settings);
     ExpectEveryControlNamed(nixet);
-    CStatisticsDlg statistics(m_settings, quiet);
+    CStatisticsDlg statistics(m_settings, Quiet);
     ExpectEveryControlNamed(statistics);
-    CLoadCalcDlg browser(m_settings, quiet);
+    CLoadCalcDlg browser(m_settings, Quiet);
     ExpectEveryControlNamed(browser);
     CCalcIdDlg calculationId;
     ExpectEveryControlNamed(calculationId);
@@ -110,6 +136,24 @@
     return chain;
 }
 
+// Where a control stands in the chain. A control that Tab misses is a failure of its own, as
+// its position, the chain's length, would pass for one behind all others.
+std::ptrdiff_t TabPosition(const std::vector<QWidget*>& chain, const QWidget* control) {
+    const auto found = std::find(chain.begin(), chain.end(), control);
+    EXPECT_TRUE(found != chain.end())
+        << "Tab misses: " << control->metaObject()->className() << " "
+        << control->accessibleName().toStdString();
+    return found - chain.begin();
+}
+
+// Tab, going round the window from the first of these controls, comes to each of them.
+void ExpectTabReaches(const QWidget& window, std::initializer_list<QWidget*> controls) {
+    SCOPED_TRACE(window.windowTitle().toStdString());
+    const std::vector<QWidget*> chain = TabChain(*controls.begin(), &window);
+    for (const QWidget* control : controls)
+        TabPosition(chain, control);
+}
+
 // Row by row from the top, each row from left to right: the displays, then the keypad.
 TEST_F(AccessibilityTest, TabMovesThroughTheCalculatorInReadingOrder) {
     CMainFrame frame(m_doc, m_host, m_settings);
@@ -126,14 +170,27 @@
 TEST_F(AccessibilityTest, TabMovesThroughTheStatisticsKeypadBeforeTheResults) {
     CStatisticsDlg dialog(m_settings);
     const std::vector<QWidget*> chain = TabChain(dialog.Sample(), &dialog);
-    const auto position = [&](int id) {
-        return std::find(chain.begin(), chain.end(), dialog.Control(id)) - chain.begin();
-    };
+    const auto position = [&](int id) { return TabPosition(chain, dialog.Control(id)); };
     EXPECT_EQ(position(1008), 1);                // 7, the keypad's first key
     EXPECT_LT(position(1023), position(1113));   // Enter before Sum
     EXPECT_LT(position(1098), position(1099));   // Help before Transfer
     EXPECT_EQ(position(1118), chain.size() - 1); // OK last
 }
 
+TEST_F(AccessibilityTest, TabReachesTheFieldsAndButtonsOfTheDialogs) {
+    CHexToolDlg nixet(m_settings);
+    ExpectTabReaches(nixet, {nixet.Display(), nixet.HexEdit(), nixet.DecimalEdit(),
+                             nixet.HelpButton(), nixet.OkButton()});
+    CCalcIdDlg calculationId;
+    ExpectTabReaches(calculationId, {calculationId.Edit()});
+    CHelpInfoDlg helpInfo;
+    ExpectTabReaches(helpInfo, {helpInfo.TextKeyButton(), helpInfo.IconKeyButton(),
+                                helpInfo.CancelButton()});
+    CAboutDlg about;
+    ExpectTabReaches(about, {about.OkButton()});
+    CHexHelpDlg nixetHelp;
+    ExpectTabReaches(nixetHelp, {nixetHelp.OkButton(), nixetHelp.CancelButton()});
+}
+
 } // namespace
 } // namespace tarvo
